The live-market tests cover a day without trading only through a weekday holiday, the Monday 2026-10-05. The market promises the same on a weekend: it stays closed and shows the last trading day as it closed. Please have the tests also check a Saturday and the Sunday after it, as strictly as the holiday, because weekends are by far the most common closed days.

The present test fixes all its dates in its body. It builds one exchange on 20261002 at 15:40 and keeps its price rows in closed. It then builds another on 20261005 at 10:30, expects IsMarketOpen() to be false, and expects the two newest daily bars to be dated 20261002 and 20261001. The market's own contract names both cases: on a weekend or a holiday it shows the last trading day as it closed. This test pins down only the holiday half.

The two halves can probably fail separately. A Monday holiday has to be recognised from the exchange's calendar, while a Saturday or Sunday is recognised from the day of the week. The search for the last trading day also starts from a different place. From Monday 20261005 it goes back three days to the Friday, from a Saturday one day, and from a Sunday two. A mistake that let a live Saturday trade, or that went back only one day from a Sunday, could leave the holiday test passing.

I could copy the body into a second test, but then the checks would exist twice and could drift apart. A loop over dates inside the existing test would hide the weekend under a name that speaks of a weekday holiday. I prefer to turn the body into a helper, ExpectFridayAsItClosed, which takes the closed date and the dates of the Friday and the Thursday before it. The holiday test then becomes one call with the same three dates, so it keeps its name and its checks. Every closed day used here follows a Friday session, so the local name friday stays accurate, and the comment on the helper says what the dates mean.

For the holiday, the inputs 20261005, 20261002 and 20261001 build the same two exchanges and expect the same bar dates as now. For the Saturday, 20261205 is passed with 20261204 and 20261203: the helper expects a closed market at 10:30, with chart rows 0 and 1 dated 20261204 and 20261203. The Sunday 20261206 expects exactly the same two dates. Today no call in this test builds an exchange on either of those weekend dates. I choose 10:30 again because it falls inside regular session hours, so only the date can be what keeps the market closed.

The weekend test calls the helper twice, so a failure has to say which day it belongs to. SCOPED_TRACE(date) at the top of the helper gives that. The ASSERT_EQ on the chart request now returns from the helper rather than from the test, so a failed request on the Saturday still lets the Sunday be checked. Each call builds its own pair of exchanges, so the Friday is built twice for the weekend. I accept that small cost because it keeps the calls independent of each other.

@@ -83,16 +83,17 @@
   EXPECT_EQ(StudyMarket(7, 60, kTradingDate).discontinuities, 0);
 }
 
-// A weekday holiday (2026-10-05, a Monday) trades nothing live, as the history skips it: the market
-// shows the Friday before as it closed, and the daily chart's newest bar is that Friday's.
-TEST(MarketMemory, AWeekdayHolidayIsClosedLiveAsInTheHistory) {
-  Exchange friday(LiveOn(20261002, 15, 40));
+// On `date`, a day the exchange does not trade, the live market is closed and shows the Friday before
+// as it closed, and the daily chart's newest bars are that Friday's and the Thursday's before it.
+void ExpectFridayAsItClosed(int32_t date, int32_t fridayDate, int32_t thursdayDate) {
+  SCOPED_TRACE(date);
+  Exchange friday(LiveOn(fridayDate, 15, 40));
   std::vector<std::vector<Variant>> closed;
   {
     broker::ScopedServer server(friday);
     closed = PriceRows(friday.Stocks());
   }
-  Exchange holiday(LiveOn(20261005, 10, 30));
+  Exchange holiday(LiveOn(date, 10, 30));
   broker::ScopedServer server(holiday);
   EXPECT_FALSE(holiday.Clock().IsMarketOpen());
   const std::vector<std::vector<Variant>> rows = PriceRows(holiday.Stocks());
@@ -107,8 +108,20 @@
   chart->SetInput(1, Variant::UI1('D'));
   chart->SetInput(3, Variant::I2(2));
   ASSERT_EQ(chart->Request(), 0);
-  EXPECT_EQ(chart->DataValue(0, 0).ToI4(), 20261002);
-  EXPECT_EQ(chart->DataValue(0, 1).ToI4(), 20261001);
+  EXPECT_EQ(chart->DataValue(0, 0).ToI4(), fridayDate);
+  EXPECT_EQ(chart->DataValue(0, 1).ToI4(), thursdayDate);
+}
+
+// A weekday holiday (2026-10-05, a Monday) trades nothing live, as the history skips it.
+TEST(MarketMemory, AWeekdayHolidayIsClosedLiveAsInTheHistory) {
+  ExpectFridayAsItClosed(20261005, 20261002, 20261001);
+}
+
+// Neither day of a weekend trades live, even within the hours of the regular session: the Saturday
+// and the Sunday both show the same Friday.
+TEST(MarketMemory, AWeekendIsClosedLiveAsInTheHistory) {
+  ExpectFridayAsItClosed(20261205, 20261204, 20261203);  // Saturday
+  ExpectFridayAsItClosed(20261206, 20261204, 20261203);  // Sunday
 }
 
 // A stock's history and day do not depend on which stocks, or which of its days, were asked first.
